The realtime trap notices an armed thread that locks a pthread mutex or waits on a pthread condition variable, but the same mistake made through the C11 `<threads.h>` interface goes unnoticed. An audio callback can take an `mtx_t`, or block on a `cnd_t`, and the realtime test still passes. We want `mtx_lock`, `mtx_trylock` and `mtx_timedlock` reported as locks, and `cnd_wait` and `cnd_timedwait` reported as waits, under their own names. Their behaviour and return values must stay as they are, and the trap must do no symbol lookup for them on an armed thread.

The trap sees a lock or wait call only when the executable defines a function of the same name, records it and forwards it to the next definition. For condition variables, the present definitions carry pthread names such as `pthread_cond_broadcast`, and nothing takes the place of the C11 names. A call to `mtx_lock` or `cnd_wait` therefore binds straight to the C library. glibc implements these functions on top of its pthread code, but it reaches that code through internal entry points, so the pthread interposers do not see the call either. The result is a silent pass, which is the worst failure for a tool whose purpose is to catch such calls.

Take an armed thread that calls `mtx_trylock` on a plain mutex held by another thread. Today the call returns `thrd_busy` and the trap holds no record of it. With the new definition, the trap first receives `ondrelixTrapLock` with the name "mtx_trylock", and the caller still gets `thrd_busy`. Similarly, a `cnd_timedwait` whose deadline passes without a signal returns `thrd_timedout` both before and after. The difference is that it now leaves a record of kind `ondrelixTrapWait` under its own name.

I use the mechanism that is already here: a function-pointer typedef, an `ONDRELIX_NEXT` line, an interposer, and a line in the constructor. One alternative is to have `mtx_lock` call `pthread_mutex_lockReal()` with a cast pointer. That would rest on `mtx_t` and `pthread_mutex_t` sharing a layout, and it would oblige me to translate pthread error numbers into `thrd_*` codes. Forwarding to the real C11 function avoids both problems, because the library keeps its own types and its own results.

The new functions need typedefs of their own even though they resemble the pthread ones. `MtxFunction` and `MtxTimedFunction` take an `mtx_t*`, while `CndWaitFunction` and `CndTimedFunction` take a `cnd_t*` and an `mtx_t*`. Reusing the pthread typedefs would mean calling through the wrong pointer type. The types come from `<threads.h>`, which has to be included. The `pthread_*_clock*` functions that the file forwards arrived in a later glibc than that header did, so I expect no new platform requirement from it.

The choice of kind follows the blocking behaviour. The three mutex functions are locks, and that includes `mtx_trylock`: it returns at once when the mutex is held, but a successful try still leaves the audio thread owning a lock that others may want. The two condition functions are waits. `cnd_wait` releases the mutex and takes it again before returning, but that happens inside the library, so I expect one record for the call rather than an extra lock record. In each function the record comes before the forwarded call, so a thread that blocks forever has already been reported.

The first use of each accessor performs a `dlsym` lookup, which has no place on an armed thread. The constructor exists to resolve everything before `main`, so the five new accessors must be called there too. If one were forgotten, the interposer would still work, but its first call could do the lookup in the middle of an audio callback. That omission would be easy to miss, so I keep the order of the constructor lines the same as that of the `ONDRELIX_NEXT` lines.

On a thread that is not armed, the record call does nothing, so ordinary users of these functions get the same results with only a small extra cost. A build under ThreadSanitizer does not replace the lock functions at all, and the new ones belong to that same group. They therefore stay out of the sanitizer's way there without any further condition.

A test should arm a thread, call each of the five functions, and check both the kind and the name that are recorded. For `mtx_trylock` it should cover a free mutex and a held one, expecting `thrd_success` and `thrd_busy`. For `cnd_timedwait`, a deadline already in the past lets the test finish without a second thread. It should also make the same calls on an unarmed thread and expect no record, since reporting ordinary threads would make the trap useless.

@@ -21,6 +21,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -195,6 +196,10 @@
 typedef int (*CondTimedFunction) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 typedef int (*CondClockFunction) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 typedef int (*CondSignalFunction) (pthread_cond_t*);
+typedef int (*MtxFunction) (mtx_t*);
+typedef int (*MtxTimedFunction) (mtx_t*, const struct timespec*);
+typedef int (*CndWaitFunction) (cnd_t*, mtx_t*);
+typedef int (*CndTimedFunction) (cnd_t*, mtx_t*, const struct timespec*);
 /* Matches the guard parameter declared for __cxa_guard_acquire below. */
 typedef int (*GuardFunction) (int64_t*);
 /* The real syscall is called through this fixed form, with the number and exactly six longs, into
@@ -233,6 +238,11 @@
 ONDRELIX_NEXT (pthread_cond_clockwait, CondClockFunction)
 ONDRELIX_NEXT (pthread_cond_signal, CondSignalFunction)
 ONDRELIX_NEXT (pthread_cond_broadcast, CondSignalFunction)
+ONDRELIX_NEXT (mtx_lock, MtxFunction)
+ONDRELIX_NEXT (mtx_trylock, MtxFunction)
+ONDRELIX_NEXT (mtx_timedlock, MtxTimedFunction)
+ONDRELIX_NEXT (cnd_wait, CndWaitFunction)
+ONDRELIX_NEXT (cnd_timedwait, CndTimedFunction)
 ONDRELIX_NEXT (__cxa_guard_acquire, GuardFunction)
 ONDRELIX_NEXT (syscall, SyscallFunction)
 ONDRELIX_NEXT (sched_yield, YieldFunction)
@@ -391,6 +401,39 @@
 {
     ONDRELIX_RECORD (ondrelixTrapSystemCall, "pthread_cond_broadcast");
     return pthread_cond_broadcastReal() (condition);
+}
+
+/* The C11 mutexes and condition variables have entry points of their own. glibc takes them to its
+   internal functions without passing through the pthread names above, so they are recorded here,
+   with the same kinds as their pthread counterparts. */
+int mtx_lock (mtx_t* mutex)
+{
+    ONDRELIX_RECORD (ondrelixTrapLock, "mtx_lock");
+    return mtx_lockReal() (mutex);
+}
+
+int mtx_trylock (mtx_t* mutex)
+{
+    ONDRELIX_RECORD (ondrelixTrapLock, "mtx_trylock");
+    return mtx_trylockReal() (mutex);
+}
+
+int mtx_timedlock (mtx_t* mutex, const struct timespec* deadline)
+{
+    ONDRELIX_RECORD (ondrelixTrapLock, "mtx_timedlock");
+    return mtx_timedlockReal() (mutex, deadline);
+}
+
+int cnd_wait (cnd_t* condition, mtx_t* mutex)
+{
+    ONDRELIX_RECORD (ondrelixTrapWait, "cnd_wait");
+    return cnd_waitReal() (condition, mutex);
+}
+
+int cnd_timedwait (cnd_t* condition, mtx_t* mutex, const struct timespec* deadline)
+{
+    ONDRELIX_RECORD (ondrelixTrapWait, "cnd_timedwait");
+    return cnd_timedwaitReal() (condition, mutex, deadline);
 }
 
 /* The compiler tests a static's guard inline; the runtime is called only while the static
@@ -494,6 +537,11 @@
     (void) pthread_cond_clockwaitReal();
     (void) pthread_cond_signalReal();
     (void) pthread_cond_broadcastReal();
+    (void) mtx_lockReal();
+    (void) mtx_trylockReal();
+    (void) mtx_timedlockReal();
+    (void) cnd_waitReal();
+    (void) cnd_timedwaitReal();
     (void) __cxa_guard_acquireReal();
     (void) syscallReal();
     (void) sched_yieldReal();
